The failing-heap string used by the big_str tests breaks the contract of the base class when growth succeeds: the new part of the block holds indeterminate bytes instead of zeros. It should hand back zero-filled memory, with a test covering a successful growth, so the tests exercise the buffer under the promised conditions.

`CBigStr` declares that `Reallocate` returns the block grown to `bytes`, with the old content kept and the new part zero-filled. The override in `FailingStr` passes the block to `std::realloc`, records the new size in `bytes_` and returns. `std::realloc` keeps the old content but leaves everything past the old size indeterminate, so the override honours only half of that promise. If the buffer code relies on the zeros, a test using this class could fail or pass depending on what the heap held before.

Take a block of 1024 bytes grown to 4096. At present bytes 0 to 1023 are preserved, and bytes 1024 to 4095 are whatever the allocator returns. With the fix, those 3072 bytes are cleared before `bytes_` becomes 4096. The order matters, because `bytes_` still holds the old size at that moment and marks where the new part starts. When `std::realloc` returns null, nothing is cleared and `bytes_` keeps its value, so the old block remains intact as the contract demands.

I clear the tail with `std::memset` rather than replacing `std::realloc` with `std::calloc`, a copy and a free. That alternative would have to release the old block inside `Reallocate`, which is more code for the same result. I guard the subtraction with `bytes > bytes_`, because a request that is smaller would otherwise wrap around as an unsigned length.

The test should pin down a successful growth: append "kept", reserve 2000 code units, and expect the capacity to double from 1024 to 4096 bytes, since 4000 bytes are needed. The text must survive, and every code unit from its terminator to the end of the block must be 0. Under the present lines this check can still pass by luck, when the heap happens to supply zeroed memory, so it guards the contract without being certain to expose each violation. Under the new lines it passes whatever the heap held.

@@ -142,7 +142,11 @@
   Handle Reallocate(Handle block, size_t bytes) override {
     if (fail_reallocate) return nullptr;
     void* grown = std::realloc(block, bytes);
-    if (grown) bytes_ = bytes;
+    if (grown) {
+      // realloc leaves the new part indeterminate, but CBigStr is promised zeros there.
+      if (bytes > bytes_) std::memset(static_cast<char*>(grown) + bytes_, 0, bytes - bytes_);
+      bytes_ = bytes;
+    }
     return grown;
   }
   void Free(Handle block) override {
@@ -227,6 +231,20 @@
   str.Append(u"again");
   EXPECT_EQ(std::u16string(str.GetText()), u"again");
   EXPECT_EQ(str.GetCapacityBytes(), 1024u);
+}
+
+TEST(BigStrTest, GrownBlockIsZeroPastTheText) {
+  FailingStr str(10);
+  str.Append(u"kept");
+  // 2000 code units need 4000 bytes, so the first 1024 bytes double to 4096.
+  str.Reserve(2000);
+  ASSERT_FALSE(str.IsFailed());
+  ASSERT_EQ(str.GetCapacityBytes(), 4096u);
+  EXPECT_EQ(std::u16string(str.GetText()), u"kept");
+  // From the terminator to the end of the block.
+  for (size_t i = str.GetLength(); i < str.GetCapacityBytes() / sizeof(char16_t); ++i) {
+    ASSERT_EQ(str.GetText()[i], 0) << "code unit " << i;
+  }
 }
 
 TEST(BigStrTest, FailedAllocationLeavesNoText) {
